The image tests check that the program's import directory names only DLLs that ship with Windows, but a DLL that is delay-loaded is listed in a separate table, and that table goes unread. An executable could therefore depend on a DLL that has to travel with it and still pass, and the user would find out only when the first call into that DLL fails. Delay-loaded DLLs should be held to the same rule as ordinary imports. An executable that delay-loads nothing is fine and must keep passing, and the existing import checks should stay as strict as they are.

ImportsOnlyDllsThatShipWithWindows takes its table from data directory 1, whose address it reads at optionalHeader_ + 120, and walks 20-byte descriptors from there. The linker does not record delay-loaded DLLs in that table. They have their own table behind data directory 13, and nothing in this test reads that entry. The rule that the test is named after is therefore enforced for only one of the two ways in which a PE file can name a DLL it depends on.

This matters because delay loading only postpones the failure. A missing DLL in the ordinary table stops the process at start, which somebody would notice quickly. A missing delay-loaded DLL shows up at the first call into it, possibly in a rarely used feature. I have no indication that the program delay-loads anything today, and the check is there for the day when a linker option or a new library changes that.

Take an image whose import directory lists KERNEL32.dll and whose delay table lists libstdc++-6.dll. The present loop collects a vector with the single element KERNEL32.dll, finds it acceptable and passes without a word about the second DLL. With the new test, entry 13 is read at optionalHeader_ + 216, because 112 + 13 * 8 is 216. Its table yields libstdc++-6.dll, and isWindowsSystemDll, which probably refuses every compiler runtime DLL, makes the test fail with that name in the message.

The two tables are walked in the same way and differ only in layout. An ordinary descriptor takes 20 bytes and has the name address at offset 12, while a delay descriptor takes 32 bytes and has it at offset 4. In both tables, a descriptor with a zero name address ends the list. I therefore move the loop into a fixture member, readDllNames, which takes the table address, the descriptor size and the name offset. A copy of the loop in a second test would work too, but the range check after the loop is easy to lose in a copy, and without it a truncated file looks like a finished list.

The member has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. It fills a vector passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed mapping still ends the test, as it does now. The member has its own ByteReader and checks inRange on it. The existing test keeps its own inRange check, which then covers the header reads made there.

I prefer a separate test to adding the delay-loaded names to the existing vector. The existing test requires that the vector is not empty, and that is right for ordinary imports but wrong for delay-loaded ones. Mixing the names would also weaken the non-empty check, since a delay-loaded name could satisfy it while the import directory itself was empty.

The absent table is the edge case that needs care, and it is probably the normal state of this program. It can appear in two forms: the optional header declares 13 or fewer data directories, or entry 13 exists and holds address 0. With a count of 16 and an address of 0, the new test returns early and passes. With a count of 10, it does not read offset 216 at all, because those bytes would belong to whatever follows the directories. The inRange check comes before the early return, because an out-of-range read also yields 0 and would otherwise pass for an image without delay loading.

A nonzero address that maps to no section fails with the message that the ordinary table already uses. For ordinary imports, the sequence of checks stays the same: the table must map to a file offset, each name must map, and the reads must stay inside the file. The program itself should pass the new test as long as it delay-loads nothing or only system DLLs, which is the same rule that its ordinary imports already follow.

@@ -90,6 +90,27 @@
     return std::nullopt;
   }
 
+  // Appends the DLL names of an import table to `dlls`. Its descriptors take `descriptorSize` bytes
+  // each and hold the address of the DLL's name at `nameField`; a zero name address ends the table.
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  void readDllNames(std::uint32_t tableRva, std::size_t descriptorSize, std::size_t nameField,
+                    std::vector<std::string>& dlls) {
+    const std::optional<std::size_t> table = fileOffset(tableRva);
+    ASSERT_TRUE(table) << "import directory outside every section";
+    ByteReader reader(bytes_);
+    // The loop ends on a zero name address or on a read outside the file; the inRange check after
+    // it tells the two apart.
+    for (std::size_t at = *table;; at += descriptorSize) {
+      const std::uint32_t nameRva = reader.u32(at + nameField);
+      if (!reader.inRange() || nameRva == 0) break;
+      // The name is given as a relative virtual address too, so it needs its own mapping.
+      const std::optional<std::size_t> name = fileOffset(nameRva);
+      ASSERT_TRUE(name);
+      dlls.push_back(reader.zeroTerminated(*name));
+    }
+    ASSERT_TRUE(reader.inRange());
+  }
+
   Bytes bytes_;
   std::size_t peHeader_ = 0;
   std::size_t optionalHeader_ = 0;
@@ -116,21 +137,8 @@
   // The entries start at 112 and take 8 bytes each, so entry 1 is at 120 and begins with its
   // address.
   const std::uint32_t importRva = reader.u32(optionalHeader_ + 112 + 8);  // data directory 1
-  const std::optional<std::size_t> importTable = fileOffset(importRva);
-  ASSERT_TRUE(importTable) << "import directory outside every section";
-
   std::vector<std::string> dlls;
-  // The loop ends on a zero name address or on a read outside the file; the inRange check after it
-  // tells the two apart.
-  for (std::size_t at = *importTable;; at += 20) {  // IMAGE_IMPORT_DESCRIPTOR, zero-terminated
-    const std::uint32_t nameRva = reader.u32(at + 12);
-    if (!reader.inRange() || nameRva == 0) break;
-    // The descriptor holds the name as a relative virtual address too, so it needs its own mapping
-    // to a file offset.
-    const std::optional<std::size_t> name = fileOffset(nameRva);
-    ASSERT_TRUE(name);
-    dlls.push_back(reader.zeroTerminated(*name));
-  }
+  ASSERT_NO_FATAL_FAILURE(readDllNames(importRva, 20, 12, dlls));  // IMAGE_IMPORT_DESCRIPTOR
   ASSERT_TRUE(reader.inRange());
   ASSERT_FALSE(dlls.empty());
   std::string list;
@@ -142,5 +150,21 @@
       << list;
 }
 
+// Delay-loaded DLLs have a table of their own and are missing from the import directory.
+TEST_F(PeImage, DelayLoadsOnlyDllsThatShipWithWindows) {
+  ByteReader reader(bytes_);
+  ASSERT_EQ(reader.u16(optionalHeader_), 0x20B);
+  // An image that delay-loads nothing has address 0 in entry 13, or too few entries to have one.
+  const bool hasEntry = reader.u32(optionalHeader_ + 108) > 13u;
+  const std::uint32_t delayRva = hasEntry ? reader.u32(optionalHeader_ + 112 + 13 * 8) : 0;
+  // Checked before the return, because a read outside the file yields 0 as well.
+  ASSERT_TRUE(reader.inRange());
+  if (delayRva == 0) return;
+
+  std::vector<std::string> dlls;
+  ASSERT_NO_FATAL_FAILURE(readDllNames(delayRva, 32, 4, dlls));  // IMAGE_DELAYLOAD_DESCRIPTOR
+  for (const std::string& dll : dlls) EXPECT_TRUE(isWindowsSystemDll(dll)) << dll << " is delay-loaded";
+}
+
 }  // namespace
 }  // namespace image_test
